In key-pad mode the cursor and keypad keys reach the host as VT sequences, but the function keys do not. Bare F1 to F10 belong to the program, and CTRL with a function key gives no key code at all, so a full-screen host application that expects function keys cannot be driven from the PC-9801 keyboard. While key-pad mode is on, CTRL+F1 to F10 should send the VT sequences of F1 to F10, and CTRL+SHIFT+F1 to F10 those of F11 to F20, one byte per read like the cursor keys. Outside key-pad mode, CTRL with a function key should still mean nothing.

The need shows in how a function key held with CTRL travels through the present code. The BIOS delivers CTRL+F1 to F10 as machine codes 0x92 to 0x9B, and `fold` subtracts 0x30, which gives 0x62 to 0x6B. SHIFT+F1 to F10 come as 0x82 to 0x8B and fold to the same range. So the code already recognises these keys, and only the shift state tells the variants apart afterwards.

The folded code then meets the test for the key-pad range, KEYPAD_FIRST to KEYPAD_LAST, which is 0x36 to 0x50. A code of 0x62 lies above that, so the key goes on to `translate` even in key-pad mode. With CTRL down, `translate` accepts a space, 0x40 to 0x5F and 0x61 to 0x7A, and everything else returns KEY_NONE. The function-key values are 0x81 to 0x94, so CTRL with any function key ends there.

Bare function keys are no substitute. They become codes such as KEY_F1 and KEY_F2, which the program keeps for itself; F2, for instance, turns key-pad mode over. Sending them to the host would take those functions away from the user. The CTRL combinations are free, because today they produce nothing, so giving them a meaning displaces no existing one.

I tie the new meaning to `keypad_mode` instead of making it permanent. That mode already says that special keys go to the host as VT sequences, and both the host and the user can switch it. Outside it, CTRL+F1 keeps returning KEY_NONE, so a stray press at an ordinary shell prompt sends nothing unexpected. It also means that no new setting is needed.

Twenty sequences are enough for F1 to F20, and the keyboard has ten function keys, so SHIFT has to choose between two groups. CTRL alone gives F1 to F10 and CTRL+SHIFT gives F11 to F20. F1 to F4 use the ESC O form, with P to S as final bytes. The others use ESC [ with a number and a tilde, and the numbering skips 16, 22, 27 and 30, as the VT convention does. Because of those gaps, a table is clearer than computing the number from the key code.

The delivery mechanism already exists. `pending` holds a pointer into a NUL-terminated string, and `read_key` hands out its bytes one at a time, so a second queue would only repeat that. I put the choice of string into one helper, `key_sequence`, which covers both the key-pad range and the function keys, and a small `begin_sequence` sets up `pending`. `read_key` then needs only one branch for all keys that send a sequence.

I considered letting `translate` start the sequence at the point where it now returns KEY_NONE. That would give a function that maps one key to one code a side effect on `pending`, and its caller would then have to notice that bytes are waiting. Choosing the sequence before `translate` is called keeps that function a plain mapping. I only add a comment at its CTRL branch, because the function keys still reach it when key-pad mode is off.

Take CTRL+F1 in key-pad mode, with machine code 0x92 and PC98_CTRL set. Today it folds to 0x62, misses the key-pad range, and one read returns KEY_NONE. With the change, `key_sequence` finds 0x62 at index 0 of the first row, so successive reads return 0x1B, 0x4F and 0x50, followed by the KEY_NONE that closes every sequence. CTRL+SHIFT+F1 selects the second row, and the reads return 0x1B, 0x5B, 0x32, 0x33, 0x7E and then KEY_NONE.

The shift state has to be the one that came with the key. `pc98_int18_read_key` sets `pc98_shift_state` when it removes the key, and the helper is called after that read, just as `translate` is. Testing the state instead of the raw code also covers a function key that arrives unshifted as 0x62 with CTRL set. In the opposite case, a code of 0x92 without PC98_CTRL in the state still goes to `translate`, as it does now.

One consequence concerns the waiting loops. Prompts and file transfers treat an ESC byte as an abort key, and each new sequence begins with ESC. In key-pad mode, CTRL with a function key will therefore cancel such a wait. The cursor keys probably do the same already, since they also send VT sequences in that mode. I accept this, because separating a real ESC from the start of a sequence would need a change to the key codes themselves.

The break flag needs no new handling. `read_key` checks `dos_break_requested` before it looks at `pending`, so a function-key sequence gives way to CTRL+G just as a key-pad sequence does. The comment above `read_key` speaks only of key-pad sequences, so I widen it, and the comment at the top of the file gains a sentence about the new keys. The existing key-pad range keeps its table and its condition, only moved into the helper.

Tests should set `keypad_mode`, push 0x92 with PC98_CTRL and expect the three bytes and the closing KEY_NONE. A second case should add PC98_SHIFT and expect the F11 sequence, and both ends of the range, F10 and F20, deserve a check because an indexing error would show there. With the mode off, CTRL+F1 should give a single KEY_NONE. Bare F1 in key-pad mode should still give KEY_F1, and a cursor key should still give its own sequence.

@@ -1,7 +1,8 @@
 // The PC-9801 keyboard: machine key codes from the keyboard BIOS, translated by the tables
 // into key codes, and the key-pad sequences handed out one byte per read. Typed text beyond
 // ASCII (PC98_KEY_TEXT keys, a character's UTF-8 bytes) goes out in the line's coding system,
-// one byte per read.
+// one byte per read. In the key-pad mode CTRL+F1 to F10 send the host its function keys F1 to
+// F10, and CTRL+SHIFT+F1 to F10 its F11 to F20: the bare keys are the program's own.
 #include "term/keyboard.h"
 
 #include "console/pc98/keyboard_tables.h"
@@ -17,11 +18,51 @@
 
 constexpr uint16_t CTRL_G = 0x07; // what every read gives while the break flag stands
 
+// The machine key codes of F1 to F10, as fold gives them.
+constexpr uint8_t FUNCTION_FIRST = 0x62;
+constexpr uint8_t FUNCTION_LAST = 0x6B;
+
+// The VT sequences of the host's function keys, NUL-terminated: the first row goes with CTRL,
+// the second with CTRL+SHIFT.
+const char *const function_sequences[2][FUNCTION_LAST - FUNCTION_FIRST + 1] = {
+    {
+        "\x1BOP",   // F1
+        "\x1BOQ",   // F2
+        "\x1BOR",   // F3
+        "\x1BOS",   // F4
+        "\x1B[15~", // F5
+        "\x1B[17~", // F6
+        "\x1B[18~", // F7
+        "\x1B[19~", // F8
+        "\x1B[20~", // F9
+        "\x1B[21~", // F10
+    },
+    {
+        "\x1B[23~", // F11
+        "\x1B[24~", // F12
+        "\x1B[25~", // F13
+        "\x1B[26~", // F14
+        "\x1B[28~", // F15
+        "\x1B[29~", // F16
+        "\x1B[31~", // F17
+        "\x1B[32~", // F18
+        "\x1B[33~", // F19
+        "\x1B[34~", // F20
+    },
+};
+
 struct pending_sequence {
     bool active = false;
     const char *next = nullptr;
 };
 pending_sequence pending;
+
+// The reads that follow hand out the bytes of seq, then KEY_NONE.
+void begin_sequence(const char *seq) {
+    pending.active = true;
+    pending.next = seq;
+}
+
 typed_text_queue text;
 
 bool text_key(uint16_t ax) {
@@ -50,7 +91,7 @@
     if (k == 0xA1 || k == 0xB1) return 0x51; // NFER
     if (k == 0xA5 || k == 0xB5) return 0x35; // XFER
     if (k >= 0x82 && k <= 0x8B) k -= 0x20;   // SHIFT+F1 to F10
-    if (k >= 0x92 && k <= 0x9B) k -= 0x30;   // CTRL+F1 to F10
+    if (k >= 0x92 && k <= 0x9B) k -= 0x30;   // CTRL+F1 to F10 (the shift state keeps the CTRL)
     return k;
 }
 
@@ -63,11 +104,22 @@
         if (v == 0x20) v = 0x00;
         else if (v >= 0x40 && v <= 0x5F) v -= 0x40;
         else if (v >= 0x61 && v <= 0x7A) v -= 0x60;
-        else return KEY_NONE;
+        else return KEY_NONE; // the function keys too, when the key-pad mode is off
     }
     if (v == KEY_NO_MEANING) return KEY_NONE;
     if (v >= 0x81 && v <= 0x94) return uint16_t(0xFFB0 - (v - 0x80));
     return v;
+}
+
+// The VT sequence that key k (folded) sends in the key-pad mode; nullptr when it sends none
+// and translate gives its key code.
+const char *key_sequence(uint8_t k, uint8_t shift_state) {
+    if (!keypad_mode) return nullptr;
+    if (k >= KEYPAD_FIRST && k <= KEYPAD_LAST) return pc98_key_sequences[k - KEYPAD_FIRST];
+    bool function = k >= FUNCTION_FIRST && k <= FUNCTION_LAST;
+    if (!function || !(shift_state & PC98_CTRL)) return nullptr;
+    int row = (shift_state & PC98_SHIFT) ? 1 : 0;
+    return function_sequences[row][k - FUNCTION_FIRST];
 }
 
 } // namespace
@@ -78,8 +130,8 @@
     return pc98_int18_sense_key();
 }
 
-// The BIOS gives CTRL+G while the break flag stands; a key-pad sequence under way gives way
-// to it too.
+// The BIOS gives CTRL+G while the break flag stands; a sequence under way, of a key-pad key
+// or a function key, gives way to it too.
 uint16_t read_key() {
     if (dos_break_requested()) return CTRL_G;
     for (;;) {
@@ -97,9 +149,8 @@
             return KEY_NONE; // a character the line cannot carry
         }
         uint8_t k = fold(uint8_t(ax >> 8));
-        if (keypad_mode && k >= KEYPAD_FIRST && k <= KEYPAD_LAST) {
-            pending.active = true;
-            pending.next = pc98_key_sequences[k - KEYPAD_FIRST];
+        if (const char *seq = key_sequence(k, pc98_shift_state)) {
+            begin_sequence(seq);
             continue;
         }
         return translate(k, pc98_shift_state);
